The INI tests judge the reader and writer mostly by what ends up in a file, so several promises IniDocument makes by itself are not pinned down. Please cover the document in memory: line ends and odd bytes surviving a read and write, names listed once, changes reaching the first of duplicate names, refused names changing nothing, quoted text with good and bad escapes, and what a document holds after a load from a missing or unreadable path. Also cover vertical tab and form feed as blanks, and section headers with a second ] or trailing text. Program behaviour stays as it is.

The opening comment of these tests says that IniDocument is used directly only where a test needs the uncut value, the order of sections, or many changes in one save, and that the other tests go through the path-based functions. That is a good way to check what a user of the files gets. It is a weaker way to check the document class, because each result then passes through load() and save() as well.

IniDocument promises more than those functions reveal. Its interface says that fromBytes() accepts any line ends, that toBytes() ends every line with CR LF, and that sectionNames() and keys() give the first of each name as spelled in the file. It also says that a false from setValue() or replaceSection() means nothing changed, and that a failed load() leaves the document emptied. Code that holds a document across several operations relies on exactly these points.

The refused names show the gap most clearly. The present check calls writeIniSection() with a list whose single entry has the key under test, and then compares the file with its old bytes. If replaceSection() emptied the section before it noticed the bad key, and the path-based function then skipped the save, the file would still match. The half-changed document would simply be thrown away.

So I want the same rows to run against a document made with IniDocument::fromBytes(before), with a valid entry placed in front of the one under test. Take the row whose section is S and whose key is a=b. Today the list is just a=b with the value v, and the file must keep K=1. With the new check the list is K with the value 2 followed by a=b, and toBytes() must still give "[S]\r\nK=1\r\n". An implementation that stored entries until it met a bad one would leave K=2 there and fail.

The two validity functions fit in the same place. Each row of that table is meant to have one bad name and one good one, so isValidSectionName() and isValidKeyName() must disagree. Comparing them with != is stricter than asking that they are not both true, because it also fails if a plain S or K were rejected. A refusal for the wrong reason would otherwise go unnoticed.

For line ends I choose a table from bytes to bytes. "[A]\n\rK=1\r\n" is the interesting input: LF ends the first line and the CR after it ends an empty one, so the result is "[A]\r\n\r\nK=1\r\n". A reader that treated LF CR as a single line end would lose the blank line. The table also holds a last line without a line end, lines that must keep their blanks and quotes, and the five bytes that Windows-1252 leaves unassigned. Each expected result is read and written once more, so a line end that grows on every save would show.

Decoding deserves its own table because the rule concerns the whole quoted text and not single escapes. Escapes are undone only when every backslash starts one of the four known escapes and every inner double quote is escaped. For the stored text "a\nb\q", where \q is unknown, the result must be a\nb\q as written, with no line feed in it. A decoder working escape by escape would turn the \n into a line feed and leave \q alone, which looks reasonable and is wrong here.

Two other rows guard the ends of the text. In "datos\" the backslash is the last character inside the quotes, so nothing follows it and the text must come back as datos\ rather than being read past its end. In 'a\nb' the single quotes come off but the escape stays, since only double quotes carry escapes. Every expected value also goes through encodeValue() and back, which ties the two functions together without repeating the on-disk spelling.

I considered putting these texts into the shared file of readingRules(), but that file is written for every row, and one bad line can affect rows that read later lines. Calling decodeValue() directly keeps a failure local. Two header rules do belong in the shared file, because they are about how lines follow each other: the name runs to the last ], and text after that ] is ignored. "[Odd]name]" must open a section named Odd]name, and "[Tail] ; note" must open Tail. Both go after InBroken=stays, so the broken header still belongs to the section above it.

Vertical tab and form feed count as blanks under the documented rules, just like space and tab. The rows of losslessValues_data() around this spot cover a trailing blank, a leading tab and a value made only of blanks. A value that starts with a vertical tab must be quoted for the same reason: stored bare, the reader would trim it. I add one row for each of the two characters there, plus one entry in the shared file that has both around its key and value.

Duplicates matter for writing as well as for reading. With [A] holding K=1 and k=2 and a later [a] holding K=3 and L=4, setting k must change only the first entry and keep its capital K. Setting L must add a new entry to [A], before the blank line, even though the later section already has an L. The expected bytes spell out the whole document, so a change in the wrong section cannot hide.

The load() test starts from a document that already has content, because a fresh one is empty anyway and would prove nothing. Loading a missing file must return true and give an empty document, while a folder and a file one byte over IniDocument::kMaxFileSize must return false and also leave it empty. I refill the document before each failing load. I leave the error text alone, because the interface does not fix its wording.

A file of exactly kMaxFileSize bytes should still load according to the interface, but checking it would mean parsing 16 MiB for a single comparison. I do not think that is worth the time on each run. One byte over is enough to show the refusal, and resizing the file makes it without writing that much data.

The new tests use only calls that the headers already declare, so the program needs no change, and no existing expectation is loosened. The opening comment has to follow, since it would otherwise claim a narrower use of IniDocument than the tests make. The expected values come from the documented rules rather than from the implementation, so a failure most likely means that one of the two has drifted from the other.

@@ -3,8 +3,10 @@
  * functions on it, and comparing either the value handed back or the file's complete bytes. Each
  * test works in a temporary folder that init() makes, so no test sees another's file. The
  * table-driven tests get their rows from the function of the same name ending in _data.
- * IniDocument is used directly where a test needs the uncut value, the order of sections, or many
- * changes in one save; the other tests go through the path-based functions.
+ * IniDocument is used directly where a test needs the uncut value, the order of sections, many
+ * changes in one save, or a change that is not saved at all. The tests after longLines() check
+ * IniDocument itself and, apart from the one for load(), need no file. The other tests go through
+ * the path-based functions.
  */
 #include "platform/cp1252.h"
 #include "transfer/ini_document.h"
@@ -89,6 +91,15 @@
     void unwritableTargets();
     void binaryFile();
     void longLines();
+
+    // IniDocument on its own.
+    void bytesInMemory_data();
+    void bytesInMemory();
+    void listsEachNameOnce();
+    void changesReachTheFirstDuplicate();
+    void decodesQuotedText_data();
+    void decodesQuotedText();
+    void loadReplacesTheDocument();
 
 private:
     // Only builds the name; nothing is created. It needs the folder from init(), so it cannot be
@@ -163,6 +174,10 @@
                                                  QStringLiteral("UBICACION_SEÑALRECIBE"), "sorvek", "enye");
     // "[Broken" is skipped as a header, so the section above it stays open and receives InBroken.
     row("header without ] opens no section",     QStringLiteral("Ubicacion_SeñalRecibe"), "InBroken", "stays");
+    // The name runs to the last ], and whatever follows that ] is ignored.
+    row("] inside a section name",               "Odd]name", "Key",           "last bracket");
+    row("text after the header",                 "Tail",   "Key",             "tail");
+    row("vertical tabs and form feeds as blanks", "Tail",  "Fed",             "fed");
     // Lookup stops at the first section of that name. The later [alpha] is not merged into it, so
     // its extra key cannot be reached this way.
     row("key only in a later duplicate section", "Alpha",  "OnlyInDuplicate", none);
@@ -217,6 +232,11 @@
             "Sorvek=enye\r"
             "[Broken\r\n"
             "InBroken=stays\r\n"
+            "[Odd]name]\r\n"
+            "Key=last bracket\r\n"
+            "[Tail] ; note\r\n"
+            "Key=tail\r\n"
+            "\v\fFed\f=\v fed \f\r\n"
             "[alpha]\r\n"
             "Plain=from the duplicate\r\n"
             "OnlyInDuplicate=x\r\n"
@@ -366,6 +386,8 @@
     // clang-format off
     row("trailing blank",            "abc ",              "\"abc \"");
     row("leading tab",               "\tabc",             "\"\tabc\"");
+    row("leading vertical tab",      "\vabc",             "\"\vabc\"");
+    row("trailing form feed",        "abc\f",             "\"abc\f\"");
     row("only blanks",               "   ",               "\"   \"");
     // Stored bare, the outer quotes would be taken for delimiters and lost, so the value is
     // wrapped in a second pair and its own double quotes are escaped.
@@ -511,6 +533,14 @@
     QVERIFY(!WriteIniValue(path(), section, key, "v"));
     QVERIFY(!writeIniSection(path(), section, {{key, "v"}}));
     QCOMPARE(readAll(path()), before);
+    // Each row has one bad name and one good one.
+    QVERIFY(IniDocument::isValidSectionName(section) != IniDocument::isValidKeyName(key));
+    // A document that is never saved must stay whole too. The valid entry stands first, so a
+    // section replaced up to the bad name would show in the bytes.
+    IniDocument doc = IniDocument::fromBytes(before);
+    QVERIFY(!doc.setValue(section, key, "v"));
+    QVERIFY(!doc.replaceSection(section, {{"K", "2"}, {key, "v"}}));
+    QCOMPARE(doc.toBytes(), before);
     // Many at once: the bad one is left out, the others are written.
     QVERIFY(!writeIniValues(path(), {{section, key, "v"}, {"S", "K", "2"}}));
     // The false result reports the entry left out, not an untouched file: K has gone from 1 to 2.
@@ -650,6 +680,106 @@
     QCOMPARE(readAll(path()), file("2"));
 }
 
+void TestTransfer::bytesInMemory_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    const QByteArray plain = "[A]\r\nK=1\r\n";
+    QTest::newRow("no bytes") << QByteArray() << QByteArray();
+    QTest::newRow("LF line ends") << QByteArray("[A]\nK=1\n") << plain;
+    QTest::newRow("CR line ends") << QByteArray("[A]\rK=1\r") << plain;
+    QTest::newRow("last line without an end") << QByteArray("[A]\r\nK=1") << plain;
+    // Only CR LF is a pair. In the other order the CR ends an empty line of its own.
+    QTest::newRow("LF CR is two line ends")
+        << QByteArray("[A]\n\rK=1\r\n") << QByteArray("[A]\r\n\r\nK=1\r\n");
+    const QByteArray untouched = "  K  =  'v'  \r\n[broken\r\nno equals\r\n ; note \r\n";
+    QTest::newRow("lines kept as spelled") << untouched << untouched;
+    // The five bytes that the code page leaves unassigned.
+    const QByteArray unassigned = "K=\x81\x8D\x8F\x90\x9D\r\n";
+    QTest::newRow("unassigned bytes") << unassigned << unassigned;
+}
+
+void TestTransfer::bytesInMemory() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const IniDocument doc = IniDocument::fromBytes(bytes);
+    QCOMPARE(doc.isEmpty(), bytes.isEmpty());
+    QCOMPARE(doc.toBytes(), expected);
+    // A second pass changes nothing more, so line ends do not pile up from save to save.
+    QCOMPARE(IniDocument::fromBytes(expected).toBytes(), expected);
+}
+
+void TestTransfer::listsEachNameOnce() {
+    const IniDocument doc = IniDocument::fromBytes(QByteArray("Orphan=0\r\n"
+                                                              "[Uno]\r\nB=1\r\n;c=2\r\na=3\r\nb=4\r\n"
+                                                              "[ Dos ]\r\n"
+                                                              "[UNO]\r\nC=5\r\n"));
+    // File order and the spelling of the first occurrence, neither sorted nor folded.
+    const QStringList sections{"Uno", "Dos"};
+    const QStringList keys{"B", "a"};
+    QCOMPARE(doc.sectionNames(), sections);
+    QCOMPARE(doc.keys(u" UNO "), keys);
+    // A section without entries and a missing one both have no keys.
+    QCOMPARE(doc.keys(u"Dos"), QStringList());
+    QCOMPARE(doc.keys(u"Tres"), QStringList());
+    QVERIFY(!doc.value(u"Uno", u"C").has_value());
+}
+
+void TestTransfer::changesReachTheFirstDuplicate() {
+    IniDocument doc =
+        IniDocument::fromBytes(QByteArray("[A]\r\nK=1\r\nk=2\r\n\r\n[a]\r\nK=3\r\nL=4\r\n"));
+    QVERIFY(doc.setValue(u"a", u"k", "x"));
+    // Only the later section has an L, so this one is new to the first section.
+    QVERIFY(doc.setValue(u"a", u"L", "y"));
+    QCOMPARE(doc.toBytes(), QByteArray("[A]\r\nK=x\r\nk=2\r\nL=y\r\n\r\n[a]\r\nK=3\r\nL=4\r\n"));
+}
+
+// Escapes are undone only when the whole text between double quotes is well formed; one flaw
+// leaves all of it as written.
+void TestTransfer::decodesQuotedText_data() {
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const QString& raw, const QString& expected) {
+        QTest::newRow(name) << raw << expected;
+    };
+    // clang-format off
+    row("all escapes known",            "\"a\\n\\\"b\\\"\"", "a\n\"b\"");
+    row("escaped backslash before n",   "\"a\\\\nb\"",       "a\\nb");
+    row("one unknown escape",           "\"a\\nb\\q\"",      "a\\nb\\q");
+    row("one unescaped quote",          "\"a\"b\\n\"",       "a\"b\\n");
+    row("backslash at the end",         "\"datos\\\"",       "datos\\");
+    row("single quotes",                "'a\\nb'",           "a\\nb");
+    row("only the outer pair removed",  "\"\"x\"\"",         "\"x\"");
+    row("nothing between the quotes",   "\"\"",              "");
+    row("blanks outside and inside",    " \t\" x \" ",       " x ");
+    // clang-format on
+}
+
+void TestTransfer::decodesQuotedText() {
+    QFETCH(QString, raw);
+    QFETCH(QString, expected);
+    QCOMPARE(IniDocument::decodeValue(raw), expected);
+    QCOMPARE(IniDocument::decodeValue(IniDocument::encodeValue(expected)), expected);
+}
+
+void TestTransfer::loadReplacesTheDocument() {
+    const QByteArray before = "[S]\r\nK=1\r\n";
+    writeAll(path(), before);
+    IniDocument doc;
+    QVERIFY(doc.load(path()));
+    QCOMPARE(doc.toBytes(), before);
+    // A missing file counts as an empty one, and nothing of the earlier content stays.
+    QVERIFY(doc.load(path(QStringLiteral("missing.ini"))));
+    QVERIFY(doc.isEmpty());
+
+    // A folder and a file one byte too large: both fail and empty the document.
+    QVERIFY(QFile::resize(path(), IniDocument::kMaxFileSize + 1));
+    for (const QString& unreadable : {m_dir->path(), path()}) {
+        doc = IniDocument::fromBytes(before);
+        QVERIFY(!doc.load(unreadable));
+        QVERIFY(doc.isEmpty());
+    }
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include after it is
 // required because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(TestTransfer)
